The tests for the stateless revision should also cover requests whose protocol version or client capabilities are null, and requests that break two rules at once: missing capabilities with an unsupported version, a missing version with an unserved method, and an unsupported version with an unserved method. Clients act on the error code, so which refusal wins matters. Today the HTTP test cannot take a null version at all.

The protocol core promises two things that deserve fixed cases. `ModernFacts::hasVersion` is documented as true only when the version is there and not null, and `hasCapabilities` only when the capabilities are an object, so a null in either place has to be refused like an absent member. `CheckModern` is documented to check the required `_meta` fields first (-32602), then the version (-32022), then the method (-32601). A request with one fault cannot show that order, because whichever check runs first, the same one refuses it.

A null version cannot simply be added to the list. The HTTP loop derives the version header from the body and calls `as_string()` on whatever `if_contains(kMetaProtocolVersion)` finds. With `"io.modelcontextprotocol/protocolVersion":null` the member is found, `as_string()` throws because the value is not a string, and the test ends before that request is posted. With an `is_string()` check in the same condition, `version` keeps its default of `2026-07-28`. The request then goes out with a valid header, and I expect status 400 with -32602 and the text saying that `_meta` lacks the protocol version. This is the path the loop already takes for a body without a version, so the refusal still has to come from the body. A version given as text is copied into the header as before.

For the order of checks I want pairs of faults whose expected codes or texts differ. A `tools/list` that names `2025-11-25` and carries no capabilities must get -32602 about the capabilities, although its version alone would earn -32022. A `ping` with capabilities but no version must get -32602 about the version, not -32601. A `ping` that names `2025-11-25` must get -32022, with the supported list and the requested version as data, again not -32601. All three expect status 400, so over HTTP a method check that ran too early would probably show in the status as well as in the body. In the two requests that name `2025-11-25`, the loop copies that version into the header, so header and body agree and no header mismatch hides the check I am after.

I considered sending these requests from a test of their own. The shared list is the better place, because an entry there carries the request, the exact reply and the HTTP status together, and the standard input test probably runs through the same entries, so both transports are held to one answer. Giving each entry its own version header would also solve the null problem, but it would burden every entry for the sake of one, while the loop can tell from the body whether there is a text to repeat.

A version that is neither text nor null, such as a number, stays out of the list. The documentation does not say how such a value appears in the error's data, and I do not want to fix a guess as expected text. The comment above the header lookup also needs to mention the null version, since it explains which entries keep the default header.

@@ -181,6 +181,36 @@
       {"an argument the screening refuses",
        Modern("19", "tools/call", R"("name":"ping","arguments":{"args":["-f"]})"),
        Error("19", "-32602", "The tool ping didn't use buildcommand"), 200},
+      // A required member that is null counts as absent.
+      {"a null protocol version",
+       Modern("20", "tools/list", "",
+              caps + R"(,"io.modelcontextprotocol/protocolVersion":null)"),
+       Error("20", "-32602",
+             "Invalid params: _meta lacks io.modelcontextprotocol/protocolVersion"),
+       400},
+      {"null capabilities",
+       Modern("21", "tools/list", "",
+              version + R"(,"io.modelcontextprotocol/clientCapabilities":null)"),
+       Error("21", "-32602",
+             "Invalid params: _meta lacks io.modelcontextprotocol/clientCapabilities"),
+       400},
+      // Two faults each, to pin the order of the checks: the required members, the version, the
+      // method.
+      {"no capabilities and an unsupported version",
+       Modern("22", "tools/list", "", R"("io.modelcontextprotocol/protocolVersion":"2025-11-25")"),
+       Error("22", "-32602",
+             "Invalid params: _meta lacks io.modelcontextprotocol/clientCapabilities"),
+       400},
+      {"no protocol version and a method not served", Modern("23", "ping", "", caps),
+       Error("23", "-32602",
+             "Invalid params: _meta lacks io.modelcontextprotocol/protocolVersion"),
+       400},
+      {"an unsupported version and a method not served",
+       Modern("24", "ping", "",
+              caps + R"(,"io.modelcontextprotocol/protocolVersion":"2025-11-25")"),
+       Error("24", "-32022", "Unsupported protocol version",
+             R"({"supported":["2026-07-28"],"requested":"2025-11-25"})"),
+       400},
   };
 }
 
@@ -424,11 +454,13 @@
     // The version header says what the body says, when the body says it.
     std::string version = "2026-07-28";
     // Each level is looked up with if_contains because some cases lack it: the discover case
-    // without an envelope has no params, and another has _meta without a version. Those keep the
-    // default header, so the refusal must come from the body.
+    // without an envelope has no params, and others have _meta without a version. A null version
+    // is no text that a header could repeat. All of these keep the default header, so the refusal
+    // must come from the body.
     if (const auto* named = request.as_object().if_contains("params")) {
       if (const auto* meta = named->as_object().if_contains("_meta")) {
-        if (const auto* text = meta->as_object().if_contains(kMetaProtocolVersion)) {
+        if (const auto* text = meta->as_object().if_contains(kMetaProtocolVersion);
+            text && text->is_string()) {
           version = text->as_string();
         }
       }
